The calibration point dialog leaves no trace of how it turns typed text into a value and a unit. Numbers are read in the user's locale, and an axis that no other point gives takes the kind of value typed for it. A wrong calibration is therefore hard to trace back to what was entered. We want diagnostic output showing what the dialog was given, how typed text was read or why it was refused, and what was accepted or removed, including a changed axis unit. It must be silent by default, available through Qt's logging rules, and leave the dialog's behaviour and messages unchanged.

The dialog sits between free text and the numbers that a calibration rests on, and it keeps no record of the conversion. `SetPoint` fills the edits from a `TCalibrationPoint` and two units, `ReadAxis` turns text back into a value and a `TAxisUnit`, and `accept` stores the result. When a chart later reads wrongly, the stored double with its unit is all that remains of the entry. It does not say whether the user mistyped, whether the text was read differently from what was meant, or whether the value was already wrong when the dialog opened.

Two properties of the reading make this more than a theoretical nuisance. `ReadAxisValue` is declared to read numbers in the user's locale, so the same characters can mean different things on two machines. Also, `accept` assigns `FXUnit` and `FYUnit` from the kind of text that was typed, so one entry can switch an axis from numbers to times of day. Nothing on this path tells anyone that the switch happened.

Refusals are visible to the user, but only for a moment. The box in `ReadAxis` shows `why`, and in the mismatch case that text names the kind the other points use, but not the text typed or the kind it was taken for. I could put those details into the box, but it speaks to the user, who still has the text selected in the edit. The details are for whoever investigates afterwards, so they belong in a log and the wording of the boxes stays as it is.

I use a Qt logging category, `calibration.point`, rather than plain `qDebug`. Its threshold is `QtWarningMsg`, so the debug lines stay off until a rule such as `calibration.point.debug=true` enables them. That suits this dialog because the lines contain typed text and would be noise in ordinary use. `qCDebug` also skips evaluating its arguments while the category is disabled, so the string formatting costs nothing then.

Every line begins with the point's pixel position, formatted by `PixelText`, which the dialog's own label already uses. The point number would be friendlier, but it arrives only as a parameter of `SetPoint`, and keeping it would need a new member in the class declaration. The pixel position is in `FPoint` wherever I log. The opening line gives both the number and the position, so a reader can connect the two.

Values are logged raw, through `QString::number` with 17 significant digits, instead of through `AxisValueText`. The latter produces text as it would be typed, which brings back the ambiguity I want to remove. `QString::number` always uses a point as the decimal separator, and 17 digits are enough to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a log. A date or time appears as seconds, with the unit in a word beside it, and NaN appears as `none`.

Take a point at pixel 120, 45.5 whose X axis has the unit `auNumber` and is not fixed, and suppose the user types 14:30 for X and leaves Y empty. Today the dialog stores a time of day, `FXUnit` becomes `auTime`, and there is no output. With the category enabled, the reading line says `X "14:30" read as time 52200`, assuming `ReadAxisValue` counts seconds from midnight, as it probably does. The outcome line then says `accepted, X 52200 (time), Y none (number)`, and a further line says that the X axis unit changes from number to time.

If the X axis is fixed to numbers instead, the same text brings up the mismatch box, today and afterwards. The new line records that "14:30" was read as time and refused because the other points give number. If the text is abc, there is no value at all, and the line says that it is no number, date or time of day. I separate these cases because the first is a disagreement between points and the second is a reading failure. The line is written before `QMessageBox::critical`, which blocks until the user closes it, so the log stays in step with what is on screen.

In `accept` I need the units from before the assignment, because otherwise a change cannot be detected. I copy them into two locals just before `FXUnit` and `FYUnit` are set, and compare afterwards. The refusal for a point with neither value gets its own line inside the existing condition, so a point that `FMayBeEmpty` permits to be empty is logged as accepted with `none` twice. Removal is logged in the button's handler, which calls `QDialog::accept` directly and therefore never reaches the outcome line.

A test should enable the category, install a message handler, and check the unit change line for a time typed on an unfixed number axis, and the refusal line for the same text on a fixed one. It should also check that nothing is emitted with default rules. `Point`, `XUnit`, `YUnit` and `Removed` must return the same results whether or not the category is enabled, since the new code only reads state and changes none of the assignments.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,36 @@
 #include <limits>
 
 namespace {
+
+// Shows how typed text became a value and a unit, for when a calibration comes out wrong. Off until
+// the logging rule calibration.point.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCalibrationPoint, "calibration.point", QtWarningMsg)
+
+// One word for a unit in the log.
+const char* UnitTag(TAxisUnit Unit)
+{
+    switch (Unit) {
+    case auDate:
+        return "date";
+    case auTime:
+        return "time";
+    case auNumber:
+        break;
+    }
+    return "number";
+}
+
+// A value for the log, the same in every locale: dates and times in seconds, NaN as none.
+QString ValueForLog(double Value)
+{
+    return std::isnan(Value) ? QStringLiteral("none") : QString::number(Value, 'g', 17);
+}
+
+// Starts each log line, so that the lines of one point can be told from another's.
+QString PointForLog(const TCalibrationPoint& Point)
+{
+    return QStringLiteral("point at pixel %1, %2").arg(PixelText(Point.Pixel.X), PixelText(Point.Pixel.Y));
+}
 
 // Words for a unit in the mismatch message; auNumber and any other value fall through to numbers.
 QString UnitName(TAxisUnit Unit)
@@ -56,6 +87,7 @@
     // cannot block a removal.
     connect(bRemove, &QPushButton::clicked, this, [this] {
         FRemoved = true;
+        qCDebug(lcCalibrationPoint, "%s: removed", qUtf8Printable(PointForLog(FPoint)));
         QDialog::accept();
     });
     auto* form = new QFormLayout(this);
@@ -82,6 +114,10 @@
     edX->setText(Point.HasX() ? AxisValueText(Point.X, XUnit) : QString());
     edY->setText(Point.HasY() ? AxisValueText(Point.Y, YUnit) : QString());
     bRemove->setVisible(Removable);
+    qCDebug(lcCalibrationPoint, "%s: opened as point %d, X %s (%s%s), Y %s (%s%s)",
+            qUtf8Printable(PointForLog(Point)), Number,
+            qUtf8Printable(ValueForLog(Point.X)), UnitTag(XUnit), XFixed ? ", fixed" : "",
+            qUtf8Printable(ValueForLog(Point.Y)), UnitTag(YUnit), YFixed ? ", fixed" : "");
 }
 
 void TfrmCalibrationPoint::SetPolar(bool Centre)
@@ -111,6 +147,17 @@
     else if (Fixed && typed != Unit)
         why = QStringLiteral("The other calibration points give %1 as %2: type one of those, or remove them first.")
                   .arg(Axis, UnitName(Unit));
+    // Logged before the error box, which blocks until the user closes it.
+    if (!value)
+        qCDebug(lcCalibrationPoint, "%s: %s \"%s\" refused, it is no number, date or time of day",
+                qUtf8Printable(PointForLog(FPoint)), qUtf8Printable(Axis), qUtf8Printable(text));
+    else if (!why.isEmpty())
+        qCDebug(lcCalibrationPoint, "%s: %s \"%s\" read as %s %s, refused, the other points give %s",
+                qUtf8Printable(PointForLog(FPoint)), qUtf8Printable(Axis), qUtf8Printable(text),
+                UnitTag(typed), qUtf8Printable(ValueForLog(*value)), UnitTag(Unit));
+    else
+        qCDebug(lcCalibrationPoint, "%s: %s \"%s\" read as %s %s", qUtf8Printable(PointForLog(FPoint)),
+                qUtf8Printable(Axis), qUtf8Printable(text), UnitTag(typed), qUtf8Printable(ValueForLog(*value)));
     if (!why.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Error"), why);
         Edit->setFocus();
@@ -132,13 +179,24 @@
         return;
     // Both values empty is refused except for a polar centre, which SetPolar allowed.
     if (!point.HasX() && !point.HasY() && !FMayBeEmpty) {
+        qCDebug(lcCalibrationPoint, "%s: refused, neither value given", qUtf8Printable(PointForLog(point)));
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Give the point an X value, a Y value or both."));
         edX->setFocus();
         return;
     }
     FPoint = point;
+    const TAxisUnit xBefore = FXUnit, yBefore = FYUnit;
     // An axis this point alone gives takes the kind of value typed for it.
     FXUnit = point.HasX() ? x : FXUnit;
     FYUnit = point.HasY() ? y : FYUnit;
+    qCDebug(lcCalibrationPoint, "%s: accepted, X %s (%s), Y %s (%s)", qUtf8Printable(PointForLog(FPoint)),
+            qUtf8Printable(ValueForLog(FPoint.X)), UnitTag(FXUnit),
+            qUtf8Printable(ValueForLog(FPoint.Y)), UnitTag(FYUnit));
+    if (FXUnit != xBefore)
+        qCDebug(lcCalibrationPoint, "%s: X axis unit changes from %s to %s", qUtf8Printable(PointForLog(FPoint)),
+                UnitTag(xBefore), UnitTag(FXUnit));
+    if (FYUnit != yBefore)
+        qCDebug(lcCalibrationPoint, "%s: Y axis unit changes from %s to %s", qUtf8Printable(PointForLog(FPoint)),
+                UnitTag(yBefore), UnitTag(FYUnit));
     QDialog::accept();
 }
